Documents for the PDF natives may use only a fixed set of tags, and `cite`, `dfn`, `var`, `ins`, `nav`, `aside`, `figure`, `figcaption` and `hgroup` are outside it. One such tag gets the document refused, although a permitted tag would serve, so authors must rewrite ordinary HTML by hand. Please accept these nine tags. In the normalized HTML, `cite`, `dfn` and `var` should appear as `i`, `ins` as `u`, `nav` and `aside` as `section`, and the other three as `div`. An end tag must still match the name its start tag was written with. Other unlisted tags stay refused.

The gate for tag names is `is_allowed_tag`, which looks for an exact match in `kAllowedTags`. That table has `i`, `em`, `u`, `div` and `section`, but it does not have `cite`, `ins` or `nav`. A document that wraps a report title in `cite` therefore fails this test, and the comment above the function says what follows: anything else is refused, not dropped. Refusing is the right policy for a tag that has no counterpart. For these nine tags, however, a permitted tag does much the same job, so the refusal only makes the author do a mechanical replacement.

The obvious alternative is to add the nine names to `kAllowedTags`. That table is meant to list the tags that reach the layout, and the layout probably chooses its box type and font style by tag name. A `cite` passed through unchanged might then be set as plain text, or a `nav` might not be treated as a block. Supporting the names there would need work in the renderer. Renaming them while the tree is built keeps the set of names in the finished tree exactly as it is today, so nothing downstream has to learn a new one.

The renderer reads the normalized HTML back through `parse_pdf_html_tree`, so the output of normalization has to pass the same tag check again. With renaming it does, because the output contains only names from `kAllowedTags`. The table expander also serializes header, body and footer elements through `serialize_pdf_html_element` and `serialize_pdf_html_node`. It works on nodes that are already in the tree, so a `cite` inside a cell is an `i` before the expander sees it.

The point at which the name changes matters. If I mapped the name as soon as a tag arrives, start and end tags would both be compared after mapping, and `<cite>x</i>` would pass as correctly nested. `close_element` is deliberately strict about this: when `element.name != name`, it records that tags must be explicitly and correctly nested. I therefore leave the written name on the element while it is open and call `rename_for_layout` only after that comparison has succeeded, just before the element moves into its parent or the roots.

There is a second way for an element to be finished. `open_element` pushes void and self-closed elements straight into the tree, and they never go through `close_element`. Without a rename in that branch, `<nav/>` would enter the tree as `nav`, and its normalized text would contain a name that the layout does not know. The same call is needed there. For a void element such as `br` the lookup finds no synonym, so the name stays as it is.

Take `<p><cite>Annual Report</cite></p>`. Today `is_allowed_tag("cite")` returns false and the document is refused. With the new lines `find_tag_synonym("cite")` returns the entry whose `layout` is `i`, so the tag is accepted. The element stays `cite` until its end tag matches, then becomes `i`, and the normalized text is `<p><i>Annual Report</i></p>`. In the same way `<nav/>` is refused today and becomes `<section></section>`, just as a self-closed `div` is written as `<div></div>`.

The choice of counterparts follows how browsers usually show these elements. `cite`, `dfn` and `var` are italic by default, which suggests `i`, and `ins` is underlined, which suggests `u`. `nav` and `aside` are sectioning elements, so `section` is the nearest name. `figure`, `figcaption` and `hgroup` become plain `div` blocks. Browsers also give `figure` default margins, and those do not carry over, so an author who wants them has to style the element. I leave out tags such as `del`, because no permitted tag strikes text through and a silent substitute would change the meaning.

The existing comment on `is_allowed_tag` warns that a declared array size larger than the number of entries would let an empty tag name match. A synonym table has the same hazard, and a misspelled target would be worse, because the normalized text would then be refused when it is read back. Both mistakes can be caught at compile time. I split the exact lookup into a constexpr `is_layout_tag`, and a `static_assert` checks that every target is in `kAllowedTags` and that no written name is. An empty trailing entry fails this check, because its empty target is not in the list.

One side effect concerns length. `nav` is shorter than `section`, so renaming can make the result longer than the source. The `reserve` in `normalize_pdf_html` is only a first guess, so the string simply grows, but the comment that gives the reasons should include this one. A document without any of the nine tags finds no synonym and keeps the names it has today.

Tests should normalize each of the nine tags and check the name that comes out, including one in upper case, since the comment says that callers lower the case first. They should pin `<nav/>` as `<section></section>`, and they should check that `<cite>x</i>` and `<i>x</cite>` both fail with the nesting message. A test that normalizes the output a second time and gets the same text would show that the result is stable. An unlisted tag such as `del` should still be refused.

@@ -14,18 +14,58 @@
 // tokenizer feeds the sink one token at a time; start tags go onto a stack of open elements, and a
 // finished element moves into its parent or into the roots. The first error is kept and later
 // tokens are ignored, so a tree is returned only for a document that passed as a whole.
-// Serializing then escapes text and expands tables that repeat their header.
+// Serializing then escapes text and expands tables that repeat their header. A few tags that the
+// layout does not know are accepted as synonyms; their elements take the name of a layout tag
+// when they are finished, so the tree and the normalized text hold layout tags only.
 constexpr std::array<std::string_view, 38> kAllowedTags = {
     "html", "head", "title", "body", "div", "section", "header", "footer", "main", "article",
     "h1", "h2", "h3", "h4", "h5", "h6", "p", "span", "strong", "b", "em", "i", "u", "small",
     "ul", "ol", "li", "table", "thead", "tbody", "tfoot", "tr", "th", "td", "hr", "br", "img", "a"};
 
-// Only these tags reach the layout; anything else is refused, not dropped.
-bool is_allowed_tag(std::string_view name) {
+// Only these tags reach the layout.
+constexpr bool is_layout_tag(std::string_view name) {
     // The match is exact, so callers lower the case first. The array's declared size must equal
     // its number of entries: a larger one would leave empty names at the end, and an empty tag
     // name would then match.
     return std::find(kAllowedTags.begin(), kAllowedTags.end(), name) != kAllowedTags.end();
+}
+
+// A tag that a document may write and the layout tag that takes its place.
+struct TagSynonym {
+    std::string_view written;
+    std::string_view layout;
+};
+
+// Only tags with a close counterpart belong here; a tag such as "del" has none.
+constexpr std::array<TagSynonym, 9> kTagSynonyms = {{
+    {"cite", "i"}, {"dfn", "i"}, {"var", "i"}, {"ins", "u"}, {"nav", "section"}, {"aside", "section"},
+    {"figure", "div"}, {"figcaption", "div"}, {"hgroup", "div"}}};
+
+// Normalized text is read back through the same checks, so every synonym has to end in a layout
+// tag. An empty entry left by a wrong array size fails here too.
+constexpr bool are_tag_synonyms_sound() {
+    for (const TagSynonym& synonym : kTagSynonyms) {
+        if (is_layout_tag(synonym.written) || !is_layout_tag(synonym.layout)) return false;
+    }
+    return true;
+}
+static_assert(are_tag_synonyms_sound(), "a tag synonym must lead from an unlisted tag to a listed one");
+
+// The synonym entry of a lower-case tag name, or null.
+const TagSynonym* find_tag_synonym(std::string_view name) {
+    for (const TagSynonym& synonym : kTagSynonyms) {
+        if (synonym.written == name) return &synonym;
+    }
+    return nullptr;
+}
+
+// Layout tags and their synonyms are accepted; anything else is refused, not dropped.
+bool is_allowed_tag(std::string_view name) { return is_layout_tag(name) || find_tag_synonym(name) != nullptr; }
+
+// Gives a finished element its layout name. An open element keeps the written one, because its
+// end tag is compared with that.
+void rename_for_layout(PdfHtmlNode& element) {
+    if (const TagSynonym* synonym = find_tag_synonym(element.name)) element.name = synonym->layout;
 }
 
 // Void elements have no children and never an end tag.
@@ -102,11 +142,13 @@
     sink.open.pop_back();
     // The element is already off the stack at this point. That does no harm, since the recorded
     // error stops all further work on the tree.
+    // Both names are as written, so `</i>` does not close `<cite>`.
     if (element.name != name) {
         record_pdf_html_error(sink, "pdf HTML tags must be explicitly and correctly nested");
         return;
     }
     if (sink.depth > 0) --sink.depth;
+    rename_for_layout(element);
     // Runs after the pop, so the element lands in its parent. In `<p>a<b>c</b></p>`, closing b
     // appends it to p after the text a, and closing p makes it a root.
     push_pdf_render_item(sink, std::move(element));
@@ -117,7 +159,9 @@
 void open_element(PdfHtmlSink& sink, PdfHtmlNode element, bool self_closing) {
     if (self_closing || is_pdf_void_element(element.name)) {
         // Void and self-closed elements never enter the stack and do not count towards the depth.
-        // A self-closed div is later written as `<div></div>`.
+        // A self-closed div is later written as `<div></div>`, and a self-closed nav, which never
+        // reaches close_element, as `<section></section>`.
+        rename_for_layout(element);
         push_pdf_render_item(sink, std::move(element));
         return;
     }
@@ -317,8 +361,8 @@
     auto roots = checked_tree(html, image_names, kPdfHtmlTokenLimit);
     if (!roots) return fail(std::move(roots).error());
     std::string out;
-    // Only a first guess: escaping and repeated headers can make the result longer than the
-    // source.
+    // Only a first guess: escaping, repeated headers and renamed tags can make the result longer
+    // than the source.
     out.reserve(html.size());
     for (const PdfHtmlNode& root : *roots) {
         auto done = serialize_pdf_html_node(root, out);
